MasterServer keeps what it knows about each client message kind in several hand-maintained places. The kind is looked up in a table that must follow the variant's order, and a mismatch compiles silently. Each dropped datagram is also counted by two separate increments, one for the reason and one for the kind, with the kind often spelled out by hand. Please rework this so that a message with no kind or no handling fails the build, and so that every drop raises both counters together. Counters, replies, log lines and the wire format must stay exactly as they are.

KindOf turns a decoded ClientMessage into its Kind by indexing a local array with m.index(). The comment above it admits the weakness: the array has to follow the order of the alternatives in ClientMessage, and nothing enforces that. The variant is declared in the protocol header, so someone can change it there without ever opening this function.

There are two ways for this to go wrong. If two alternatives swap places in the variant, KindOf returns the wrong kind for both and the program still builds. If an eighth alternative is appended and the array keeps its seven entries, index() returns 7 while the last valid index is 6, so the function reads past the end. The index is only known at run time, so the compiler has no reason to object.

A wrong kind matters because OnDatagram uses it twice for an unverified sender. It goes into the ChallengeMsg as the kind being answered, and as k it selects the slots in unverifiedIn, unverifiedOut and droppedByKind. The game would be told that the master is challenging a different request from the one it sent, and the statistics would be filed under the wrong message.

The drop accounting has a similar problem. There are eight places where a datagram is dropped, and each one increments a reason counter and then increments droppedByKind on the next line. Five of them spell the kind out by hand: Kind::ProbeAck, Kind::MappingCheck, Kind::IntroRequest, and Kind::Register twice. The daemon prints these counters, so a forgotten second line or a copied kind gives an operator two views of the same traffic that disagree. All eight places are right today, but only because each was written carefully.

The dispatch at the end of OnDatagram is an if constexpr chain over a generic lambda, and its last branch is a bare else. A new message type would land in that branch and be passed to tester_.MappingCheck. That function takes a MappingCheckMsg, so the build would stop, but with an error about the tester instead of one saying that a message has no handler.

My approach is to let the message type carry its own kind. KindFor is a class template with no general definition and one specialisation for each client message. KindOf visits the variant and returns KindFor for whichever type is held. The order of the alternatives then no longer matters, and a type without a specialisation does not compile, because the visitor has to be instantiated for every alternative.

One mistake is still possible with that alone: copying a specialisation and forgetting to change its value. Two messages would then share a kind and the build would succeed. I therefore add KindsDiffer, which expands the variant's types into an array of kinds and compares each pair, and I put it in a static_assert. It takes a pointer to the variant only so that the alternatives can be deduced, and the pointer is never dereferenced.

I also consider keeping the array and asserting that its length equals std::variant_size_v of ClientMessage. That is a much smaller change and it catches the appended alternative, but it does nothing about two entries in the wrong order. It also leaves the handlers without a way to get the kind from the message they hold, which the accounting needs.

For the counters, Drop takes the statistics, a pointer to the reason's member in MasterStats, and the kind byte, and it raises both counters. DropMessage does the same for a decoded message and reads the kind from the message's type, so a handler passes the m it already has and cannot name the wrong one. I prefer a pointer to member over an enum of reasons, because an enum would need a mapping from reason to counter, which is one more parallel list. The price is that the type also accepts a uint64_t member that is not a drop counter, but at each call the member's name is plainly readable. Both are free functions, so the class declaration does not change.

The dispatch becomes a visit over a set of lambdas with one explicit parameter type each, combined by a small Overloaded template. None of these lambdas is generic, so there is no branch that can take leftovers, and std::visit refuses to compile if an alternative has no matching lambda. I give Overloaded an explicit deduction guide because some compilers that are otherwise fine with this file may not yet deduce aggregates by themselves. The test request keeps its body and its comment about later outcomes.

As a first example, take a datagram over the rate limit for which PeekKind yields 3, with all counters at zero. Today droppedRateLimited becomes 1 and droppedByKind[3] becomes 1, and the function returns. With Drop the same two counters take the same values. If PeekKind finds no kind, kindByte is 0 and slot 0 is raised, again as now. As a second example, an introduction request for an unknown guid raises droppedUnknownHost and the Kind::IntroRequest slot by one each, before and after, and still gets no answer.

The malformed branch has one more detail. It calls PeekKind a second time to pick the unverifiedIn slot, although kindByte already holds the result for the same bytes. I use kindByte there, so the drop and the byte count visibly share one slot. In the oversized-challenge branch I pass k to Drop, because the type is not known statically at that point. The order of counting and returning stays as it is in both branches.

In HandleRegister only the counting in the two refusal cases changes. The status is still set to TooManyHosts or IdTaken in the same case, and the RegisterAckMsg still carries it. I leave the log lines alone, since at least one test waits for the exact text of the registration line, and their wording has nothing to do with this problem.

The existing tests drive OnDatagram directly, and they should pass without changes. A worthwhile addition is a test that provokes every kind of drop and checks that the sum of the reason counters equals the sum over droppedByKind, together with the expected slot for each case. The compile-time guarantees need no run-time test, but I would check them once by hand by removing a KindFor specialisation, then a lambda, and then by giving two messages the same kind. Each of these has to stop the build.

@@ -5,6 +5,10 @@
  * from a per-process secret, the sender's endpoint and the time, so unverified senders cost no
  * state beyond counters and the limiter's table. Handlers work on the registry and answer through
  * send_. Tick must be called regularly, because silent hosts are removed only there.
+ *
+ * A dropped datagram is counted through Drop or DropMessage, which raise the counter of the reason
+ * and the one of the kind together. A new client message needs a KindFor entry and a lambda in
+ * OnDatagram's visit; the file does not compile while either is missing.
  */
 #include "master/MasterServer.h"
 
@@ -70,13 +74,81 @@
     return std::visit([](const auto& v) -> const Token& { return v.token; }, m);
 }
 
-// The table follows the order of the alternatives in ClientMessage. A new alternative needs an
-// entry at the same position, or index() picks the wrong kind or runs past the end.
+// The kind byte that belongs to each client message type. The general template stays undefined, so
+// a message without an entry here stops the build, wherever it stands in ClientMessage.
+template <class M>
+struct KindFor;
+
+template <>
+struct KindFor<RegisterMsg> {
+    static constexpr Kind value = Kind::Register;
+};
+template <>
+struct KindFor<UnregisterMsg> {
+    static constexpr Kind value = Kind::Unregister;
+};
+template <>
+struct KindFor<ListRequestMsg> {
+    static constexpr Kind value = Kind::ListRequest;
+};
+template <>
+struct KindFor<IntroRequestMsg> {
+    static constexpr Kind value = Kind::IntroRequest;
+};
+template <>
+struct KindFor<TestRequestMsg> {
+    static constexpr Kind value = Kind::TestRequest;
+};
+template <>
+struct KindFor<ProbeAckMsg> {
+    static constexpr Kind value = Kind::ProbeAck;
+};
+template <>
+struct KindFor<MappingCheckMsg> {
+    static constexpr Kind value = Kind::MappingCheck;
+};
+
+// Catches an entry that was copied and kept the old kind. The pointer only lets the compiler
+// deduce the alternatives; it is never followed.
+template <class... Ms>
+constexpr bool KindsDiffer(const std::variant<Ms...>*) {
+    constexpr Kind kinds[] = {KindFor<Ms>::value...};
+    for (size_t i = 0; i < sizeof...(Ms); ++i) {
+        for (size_t j = i + 1; j < sizeof...(Ms); ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(static_cast<const ClientMessage*>(nullptr)),
+              "two client messages have the same kind");
+
 Kind KindOf(const ClientMessage& m) {
-    constexpr Kind kinds[] = {Kind::Register,    Kind::Unregister, Kind::ListRequest,
-                              Kind::IntroRequest, Kind::TestRequest, Kind::ProbeAck,
-                              Kind::MappingCheck};
-    return kinds[m.index()];
+    return std::visit([](const auto& v) { return KindFor<std::decay_t<decltype(v)>>::value; }, m);
+}
+
+// Joins lambdas into one visitor. As long as none of them is generic, std::visit refuses a variant
+// with an alternative that no lambda takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Names one of the dropped... counters in MasterStats.
+using DropCounter = uint64_t MasterStats::*;
+
+// Counts one dropped datagram, under its reason and under the kind byte it carried.
+void Drop(MasterStats& stats, DropCounter reason, uint8_t kindByte) {
+    ++(stats.*reason);
+    ++stats.droppedByKind[kindByte];
+}
+
+// The same for a decoded message, whose type already tells the kind.
+template <class M>
+void DropMessage(MasterStats& stats, DropCounter reason, const M&) {
+    Drop(stats, reason, static_cast<uint8_t>(KindFor<M>::value));
 }
 
 }  // namespace
@@ -110,16 +182,14 @@
     // kind.
     uint8_t kindByte = PeekKind(bytes).value_or(0);
     if (!limiter_.Allow(from.ip, now)) {
-        ++stats_.droppedRateLimited;
-        ++stats_.droppedByKind[kindByte];
+        Drop(stats_, &MasterStats::droppedRateLimited, kindByte);
         return;
     }
     auto msg = DecodeClient(bytes);
     if (!msg) {
-        ++stats_.droppedMalformed;
-        ++stats_.droppedByKind[kindByte];
+        Drop(stats_, &MasterStats::droppedMalformed, kindByte);
         // Undecodable bytes count as unverified, since there was no token to check.
-        stats_.unverifiedIn[PeekKind(bytes).value_or(0)] += bytes.size();
+        stats_.unverifiedIn[kindByte] += bytes.size();
         return;
     }
     Kind kind = KindOf(*msg);
@@ -132,41 +202,37 @@
         // A challenge of equal size still goes out. If it took 24 bytes, a 20-byte request would
         // get silence and two drop counters would rise.
         if (challenge.size() > bytes.size()) {
-            ++stats_.droppedOversizedAnswer;
-            ++stats_.droppedByKind[k];
+            Drop(stats_, &MasterStats::droppedOversizedAnswer, k);
             return;
         }
         stats_.unverifiedOut[k] += challenge.size();
         send_(socket, from, challenge);
         return;
     }
+    // One lambda per message type, none of them generic, so that a message nobody handles is a
+    // compile error here.
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, RegisterMsg>) {
-                HandleRegister(m, from, now);
-            } else if constexpr (std::is_same_v<T, UnregisterMsg>) {
-                HandleUnregister(m, from);
-            } else if constexpr (std::is_same_v<T, ListRequestMsg>) {
-                HandleList(socket, m, from);
-            } else if constexpr (std::is_same_v<T, IntroRequestMsg>) {
-                HandleIntro(socket, m, from);
-            } else if constexpr (std::is_same_v<T, TestRequestMsg>) {
+        Overloaded{
+            [&](const RegisterMsg& m) { HandleRegister(m, from, now); },
+            [&](const UnregisterMsg& m) { HandleUnregister(m, from); },
+            [&](const ListRequestMsg& m) { HandleList(socket, m, from); },
+            [&](const IntroRequestMsg& m) { HandleIntro(socket, m, from); },
+            [&](const TestRequestMsg& m) {
                 // Sends whatever the tester can say at this moment. No other path sends a
                 // TestResultMsg, so a client learns a later outcome by asking again.
                 TestResult r = tester_.Request(m, from, now);
                 Reply(socket, from, TestResultMsg{m.nonce, r});
-            } else if constexpr (std::is_same_v<T, ProbeAckMsg>) {
+            },
+            [&](const ProbeAckMsg& m) {
                 if (!tester_.ProbeAcked(m, from)) {
-                    ++stats_.droppedUnmatched;
-                    ++stats_.droppedByKind[static_cast<uint8_t>(Kind::ProbeAck)];
+                    DropMessage(stats_, &MasterStats::droppedUnmatched, m);
                 }
-            } else {
+            },
+            [&](const MappingCheckMsg& m) {
                 if (!tester_.MappingCheck(m, from)) {
-                    ++stats_.droppedUnmatched;
-                    ++stats_.droppedByKind[static_cast<uint8_t>(Kind::MappingCheck)];
+                    DropMessage(stats_, &MasterStats::droppedUnmatched, m);
                 }
-            }
+            },
         },
         *msg);
 }
@@ -200,13 +266,11 @@
         // A repeat that changes nothing is not logged, or each keep-alive would add a line.
         case PutResult::Refreshed: break;
         case PutResult::TooManyHosts:
-            ++stats_.droppedTooManyHosts;
-            ++stats_.droppedByKind[static_cast<uint8_t>(Kind::Register)];
+            DropMessage(stats_, &MasterStats::droppedTooManyHosts, m);
             status = RegisterStatus::TooManyHosts;
             break;
         case PutResult::IdTaken:
-            ++stats_.droppedIdTaken;
-            ++stats_.droppedByKind[static_cast<uint8_t>(Kind::Register)];
+            DropMessage(stats_, &MasterStats::droppedIdTaken, m);
             status = RegisterStatus::IdTaken;
             break;
     }
@@ -235,8 +299,7 @@
     auto host = registry_->Find(m.guid);
     // An unknown id gets no answer, only the counters show it.
     if (!host) {
-        ++stats_.droppedUnknownHost;
-        ++stats_.droppedByKind[static_cast<uint8_t>(Kind::IntroRequest)];
+        DropMessage(stats_, &MasterStats::droppedUnknownHost, m);
         return;
     }
     ++stats_.clientsServed;
